When one of the PDF fixture helpers fails, the test log says little about why, and the helper carries on regardless. A failed qpdf run is reported only as "qpdf failed", and the output file is read anyway. An error on the cairo context is not checked at all. Padding to an impossible size ends in an exception from the string code. Please make a helper that detects a failure of its own report the cause and return an empty string, so that a broken fixture cannot be mistaken for a usable one. Fixtures that succeed today must stay the same.

The comment at the top of the file states the weakness openly: failures go through EXPECT, so a helper carries on after one and may return an unusable result. EXPECT records a failure but does not leave the function, and these helpers return std::string, so the fatal ASSERT macros, which need a void function, are not available. Each helper therefore has to decide for itself what happens after a failure, and at present none of them does.

The worst case is encrypt_pdf. It folds three conditions into one EXPECT_TRUE: that the process could be run, that it ended with End::exited, and that exit_code is 0. Whichever one fails, the message is "qpdf failed". The value needed to tell them apart is already in `run`, either as error_text() or as the end, exit_code and signal members, but it is dropped. The child's standard error is lost as well, because SpawnRequest silences it by default.

The function then returns read_text_file(out) whatever happened. Its file names are fixed within the work folder, and the PDF check tests encrypt an owner-only and a user-password document in the same temporary root. If the first call succeeds and the second fails before qpdf replaces the output, the second call returns the document from the first. The test is already marked as failed, but the later checks then examine a PDF with the wrong passwords, which sends the reader of the log in the wrong direction.

In make_pdf only cairo_surface_status is checked. Cairo also keeps an error state on the context, and once a context has failed, later calls on it do nothing. Take the pages "cover", a string holding the single byte 0xFF, and "invoice". The loop probably shows each line as text, and cairo refuses text that is not valid UTF-8, so the context fails on page two and the third page is never drawn. The surface does not have to reflect that error, so the existing check can pass while the PDF lacks what the caller asked for.

I therefore count the pages that are completed, leave the loop as soon as cairo_status(cr) reports an error, and read that status before cairo_destroy(cr) releases the context. For the same three pages the message then begins "cairo failed after 1 of 3 pages", followed by cairo's own description, and the result is empty. The status is read after the loop rather than only inside it, so a context that is unusable from the start is also caught when the page list is empty.

The order of the cleanup matters here. The surface must still be finished and destroyed when drawing has failed, because the stream callback writes into the local string, which must outlive the surface. For that reason I store both statuses in variables, release everything, and only then decide what to return. An early return inside the loop would leak the context and the surface.

The two checks in pad_pdf describe the right conditions, but execution goes straight past them. With the nine-byte input "startxref" and a size of 5, EXPECT_GE fails, the unsigned subtraction wraps to a huge `room`, and building the padding throws std::length_error. With "hello" and a size of 10, rfind gives npos, `room` is 5, and the insert at npos throws std::out_of_range. In both cases an exception about a string follows the useful message and ends the test.

With the new checks the first input reports that a PDF of 9 bytes cannot be padded to 5 bytes, and the second reports that there is no startxref to pad before. Both return an empty string before the subtraction takes place, so `room` can no longer wrap. A size equal to the PDF's own size is still accepted, because the comparison is a strict less-than; `room` is then 0. The padding arithmetic itself does not change.

For write_script the cause lies in errno, which the present EXPECT_EQ on chmod does not show: it prints only that the result differs from 0. I copy errno into a local variable before ADD_FAILURE, since building the failure message may itself change it, and I name the path together with the strerror text. The helper then returns an empty string instead of the path of a script that is not executable. If write_text_file is what went wrong, that function already fails the test by itself, and chmod on the missing file probably adds a second message.

I considered throwing an exception from the helpers, which would stop the test at once. That does not suit the file, which reports through the test framework, and it would replace a precise failure with a generic report of an escaped exception. I also considered a unique folder for each encrypt_pdf call. It would prevent a stale document from being returned, but it would leave the vague message in place, and once a failed run no longer reads `out`, the stale document cannot be returned that way either. The fixed names can stay, and so can the warning about overlapping calls.

To turn a SpawnResult into words I use a small function in the anonymous namespace that switches over the four End values, so that a nonzero status, a signal, the deadline and excess output each read differently. I also set silence_stderr to false for qpdf, because its own explanation is the most useful part of a refusal. The visible effect is that anything qpdf writes to standard error now reaches the test log. An empty string passed on to another helper can cause a second failure there, which I accept because the first message still names the origin.

The signatures stay as they are, so callers such as the 26'214'400-byte limit test compile and receive the same fixtures as long as nothing fails. The comment at the top has to change, because it describes the old behaviour. A test of the failure paths could use EXPECT_NONFATAL_FAILURE from the framework's gtest-spi header. The cases worth pinning down are a size below the PDF's own, input without startxref, and invalid UTF-8 on a middle page, each with an empty result.

@@ -1,8 +1,9 @@
 /*
  * Makes inputs for the PDF and process tests: cairo draws pages into a string, qpdf encrypts them
- * in a child process, and small helpers pad a PDF or write a script. Failures are reported with
- * EXPECT, so a helper carries on after one and may return an unusable result. encrypt_pdf uses two
- * fixed file names in its work folder, so calls that share a folder must not overlap.
+ * in a child process, and small helpers pad a PDF or write a script. A helper that detects a
+ * failure of its own fails the test with the cause and returns an empty string, never a
+ * half-made fixture; the test itself runs on. encrypt_pdf uses two fixed file names in its work
+ * folder, so calls that share a folder must not overlap.
  */
 #include "pdf/pdf_fixtures.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "platform/spawn.hpp"
@@ -30,6 +33,22 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// How a child process ended, worded to follow the program's name in a failure message.
+std::string describe_end(const platform::SpawnResult& result) {
+    using End = platform::SpawnResult::End;
+    switch (result.end) {
+        case End::exited:
+            return "exited with status " + std::to_string(result.exit_code);
+        case End::signalled:
+            return "was killed by signal " + std::to_string(result.signal);
+        case End::timed_out:
+            return "was still running at the deadline";
+        case End::output_overflow:
+            return "wrote too much to its standard output";
+    }
+    return "ended in an unknown way";
+}
+
 }  // namespace
 
 std::string make_pdf(const std::vector<std::string>& pages) {
@@ -38,6 +57,7 @@
     cairo_t* cr = cairo_create(surface);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 12);
+    std::size_t drawn = 0;
     for (const std::string& page : pages) {
         std::stringstream lines(page);
         std::string line;
@@ -53,13 +73,28 @@
             y += 18;
         }
         cairo_show_page(cr);
+        // A failed context ignores all later calls, so the remaining pages could not be drawn.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) break;
+        ++drawn;
     }
+    // Drawing errors stay on the context and need not reach the surface, so both are asked.
+    const cairo_status_t context_status = cairo_status(cr);
     cairo_destroy(cr);
     // Finishing writes the rest of the document into `pdf`, so it must come before the status
     // check and the return.
     cairo_surface_finish(surface);
-    EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+    const cairo_status_t surface_status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    if (context_status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cairo failed after " << drawn << " of " << pages.size()
+                      << " pages: " << cairo_status_to_string(context_status);
+        return {};
+    }
+    if (surface_status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cairo could not finish the PDF: "
+                      << cairo_status_to_string(surface_status);
+        return {};
+    }
     return pdf;
 }
 
@@ -74,10 +109,18 @@
     if (request.program.empty()) request.program = "/usr/bin/qpdf";
     request.args = {"--encrypt", user, owner, "256", "--", in, out};
     request.deadline = kPatience;
+    // qpdf explains a refusal on its standard error; let that reach the test log.
+    request.silence_stderr = false;
     const auto run = platform::run_process(request);
-    EXPECT_TRUE(run.ok() && run->end == platform::SpawnResult::End::exited &&
-                run->exit_code == 0)
-        << "qpdf failed";
+    if (!run.ok()) {
+        ADD_FAILURE() << "qpdf could not be run: " << run.error_text();
+        return {};
+    }
+    if (run->end != platform::SpawnResult::End::exited || run->exit_code != 0) {
+        // `out` is not read: it may still hold the PDF of an earlier call in this folder.
+        ADD_FAILURE() << "qpdf " << describe_end(*run);
+        return {};
+    }
     return read_text_file(out);
 }
 
@@ -85,9 +128,16 @@
     // The cross-reference data and the objects it locates lie before the last "startxref", so
     // bytes inserted here shift none of their offsets.
     const std::size_t at = pdf.rfind("startxref");
-    EXPECT_NE(at, std::string::npos);
-    EXPECT_GE(size, pdf.size());
-    // Unsigned subtraction: `size` must not be below the PDF's own size.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the PDF has no startxref to pad before";
+        return {};
+    }
+    if (size < pdf.size()) {
+        ADD_FAILURE() << "a PDF of " << pdf.size() << " bytes cannot be padded to " << size
+                      << " bytes";
+        return {};
+    }
+    // Unsigned subtraction: the check above keeps it from wrapping.
     const std::size_t room = size - pdf.size();
     std::string padding;
     if (room == 1) {
@@ -104,7 +154,12 @@
 // The first line and the execute permission let the script be started directly as a program.
 std::string write_script(const std::string& path, const std::string& body) {
     write_text_file(path, "#!/bin/sh\n" + body + "\n");
-    EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+    if (::chmod(path.c_str(), 0755) != 0) {
+        // Kept first: building the failure message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot make " << path << " executable: " << std::strerror(error);
+        return {};
+    }
     return path;
 }
 
